The text cleaner writes its output in tiny pieces. Every ASCII byte is pushed to the string on its own and every multi-byte character gets its own append, although most decoder messages need no replacement at all. The rule for what passes is also tangled up with the writing: part of it is a signed length with special values, and part is tests inside the output loop. Please have stretches of text that pass copied whole, and have the pass-or-replace decision made separately from the output. The cleaned text must stay byte for byte the same, however the input is split into chunks.

The work in clean_bytes is a loop that decides and writes at the same time. For a byte below 0x80 it computes whether the byte is a control character and immediately calls push_back with either the byte or the replacement. For anything else it calls valid_prefix, interprets the result, tests for a C1 control, and then does either a push_back or an append of just that one sequence. Nothing longer than a single character ever reaches the string in one call.

That is a poor fit for what the cleaner is given. The error forwarding passes it whole buffers with line breaks kept, and the failure message passes a reason through clean_line. Both are mostly ordinary text, in which replacements should be rare. Copying a stretch with one append is the natural operation, and the loop cannot do it because it forgets where the passing text began.

The second problem is how the decision is expressed. valid_prefix returns a long in which a positive value is a length, 0 means invalid and -1 means that the input ends inside the sequence. clean_bytes first tests length < 0 together with more_follows, then length <= 0, so -1 falls through to the invalid case when nothing follows. It is correct, but the reader has to combine two conditions to see it, and the casts between long and size_t exist only to carry the special values.

I want to separate the two jobs. One function judges what stands at the front of the input, and clean_bytes only acts on the answer. There are three possible answers: the bytes pass, they are replaced by one '?', or the input ends too early to tell. I name them in an enum class called verdict, and a small struct, unit, pairs the verdict with the number of bytes it covers. The length is then always a plain size_t.

judge_sequence takes over from valid_prefix and keeps its range checks as they are. An invalid start yields replace with length 1, because today the loop advances by one byte after such a '?', and the next byte must be judged afresh. A C1 control encoded as 0xc2 plus a byte from 0x80 to 0x9f yields replace with length 2, since today that pair produces a single '?'. These two lengths are the detail most easily broken in a rewrite like this.

The C1 test moves into judge_sequence, after the loop that validates the sequence. It reads bytes[1], so it must not run before the sequence is known to be complete. At that point the length is at least 2, because a byte that begins no sequence has already returned and the loop has confirmed each following byte. judge then covers the ASCII side with the same control test as today, including is_kept_control for newline and tab.

With that in place, clean_bytes keeps one extra index, run_start, which marks the first byte that passes but is not yet copied. A pass verdict only moves at forward. A replace verdict appends the run so far, pushes the '?' and starts the next run behind the replaced bytes. After the loop, one more append writes the last run, and this also covers the case where the loop stops at a cut-off sequence. Forgetting that final append would lose the tail of every text, so it sits directly before the return.

Take clean_line on "Corrupt PNG\nfake: line\ttab", which is 26 bytes long. Today it makes 26 push_back calls, two of which write '?'. With runs, the newline at index 11 triggers an append of 11 bytes and a '?', and the tab at index 22 triggers an append of 10 bytes and another '?'. The last append then writes the 3 bytes of "tab". Both give "Corrupt PNG?fake: line?tab".

I considered a narrower version that batches only ASCII and leaves the multi-byte branch alone. It would break the run at every accented letter and keep the signed result, so the tangled half would survive. I also considered calling reserve on the output before the present loop. That would address only reallocation, and with some library implementations an exact reserve on each chunk can defeat the string's own growth policy when many chunks go to the same string. Runs avoid both concerns.

The more_follows parameter no longer earns its place. clean_text passes true in both of its calls, and only finish_text passes false, to turn a held-back sequence into replacements. If clean_bytes always stops at a wait verdict, the loop has one rule for a cut-off end, and the final case belongs in finish_text, which is the function that knows the text is over.

finish_text can then be very direct. What is held back is always the start of one sequence: a lead byte, possibly followed by continuation bytes that already fitted. Today the lead gives -1, becomes '?' and is skipped. Each continuation byte after it begins no sequence in UTF-8, so it becomes '?' as well. The result is one '?' per held byte, so appending pending_length copies of replacement gives the same text. Bytes 0xe2 0x82 followed by the end give "??" both ways. With nothing held back, the append has a count of zero and writes nothing.

Chunk boundaries deserve a worked case too. Suppose "caf\xc3\xa9.png" arrives split after 0xc3. Today the first call pushes three letters, gets -1 for the lone 0xc3 and returns 3, so one byte goes into pending. With runs, the wait verdict ends the loop, "caf" goes out in one append, and the return value is again 3. The next chunk adds 0xa9 to pending, where the pair passes with length 2, and ".png" follows as one run.

The loop in clean_text that completes a pending sequence can stay as it is, apart from the dropped argument. It still feeds one byte at a time and relies on the return value to know what to move down. If the new byte does not fit, as with 0xe2 0x82 followed by 'A', the two held bytes are replaced one by one and 'A' passes in the run after them. The output is "??A", just as it is now, and pending_length drops to zero.

Nothing changes for callers: clean_text, finish_text and clean_line keep their signatures and their output. Tests should pin the cases where a run begins or ends: a replacement as the first or last byte, two replacements in a row, an encoded C1 control between letters, and a sequence cut off after one, two and three bytes before finish_text. Splitting each input at every position and comparing the result with the unsplit one would also catch a wrong run_start. The existing tests already split text and compare pieces with the whole, so they are a good place for these inputs.

@@ -10,6 +10,18 @@
 constexpr unsigned char delete_character = 0x7f;
 constexpr unsigned char first_c1_in_utf8 = 0x80;  // C2 80 .. C2 9F are U+0080 .. U+009F
 constexpr unsigned char last_c1_in_utf8 = 0x9f;
+
+// What is to be done with the bytes at the front of some input.
+enum class verdict {
+    pass,     // they go out as they came
+    replace,  // one replacement goes out in their place
+    wait,     // the input ends inside them, so only more of it can tell
+};
+
+struct unit {
+    verdict fate;
+    size_t length;  // how many bytes the verdict covers
+};
 
 bool is_continuation(unsigned char byte)
 {
@@ -42,23 +54,24 @@
     return 0;
 }
 
-// How many bytes at bytes[0..available) form a valid sequence: its length
-// when complete, 0 when it is invalid, and -1 when it is a valid start that
-// the available bytes end inside.
-long valid_prefix(const unsigned char *bytes, size_t available)
+// Judges the front of bytes[0..available), which is not ASCII. A byte that
+// begins no valid sequence is replaced alone, so that the byte after it is
+// judged afresh; a C1 control is replaced as a whole.
+unit judge_sequence(const unsigned char *bytes, size_t available)
 {
     unsigned char low = 0, high = 0;
     size_t length = sequence_length(bytes[0], &low, &high);
     if (length == 0)
-        return 0;
+        return unit{verdict::replace, 1};
     for (size_t i = 1; i < length; i++) {
         if (i >= available)
-            return -1;
+            return unit{verdict::wait, available};
         bool fits = i == 1 ? bytes[i] >= low && bytes[i] <= high : is_continuation(bytes[i]);
         if (!fits)
-            return 0;
+            return unit{verdict::replace, 1};
     }
-    return static_cast<long>(length);
+    bool c1 = bytes[0] == 0xc2 && bytes[1] >= first_c1_in_utf8 && bytes[1] <= last_c1_in_utf8;
+    return unit{c1 ? verdict::replace : verdict::pass, length};
 }
 
 bool is_kept_control(unsigned char byte, bool keep_line_breaks)
@@ -66,38 +79,39 @@
     return keep_line_breaks && (byte == '\n' || byte == '\t');
 }
 
+// Judges the character or stray byte at the front of bytes[0..available),
+// which must not be empty.
+unit judge(const unsigned char *bytes, size_t available, bool keep_line_breaks)
+{
+    unsigned char byte = bytes[0];
+    if (byte >= 0x80)
+        return judge_sequence(bytes, available);
+    bool control = byte < 0x20 || byte == delete_character;
+    bool passes = !control || is_kept_control(byte, keep_line_breaks);
+    return unit{passes ? verdict::pass : verdict::replace, 1};
+}
+
 // Cleans bytes[0..size); returns how many were used, leaving a cut-off
-// sequence at the end unused when more may follow.
+// sequence at the end unused. Text that passes is copied in runs, each of
+// which ends at a replacement or at the end of what is used.
 size_t clean_bytes(const unsigned char *bytes, size_t size, bool keep_line_breaks,
-                   bool more_follows, std::string *out)
+                   std::string *out)
 {
+    const char *text = reinterpret_cast<const char *>(bytes);
+    size_t run_start = 0;  // bytes[run_start..at) pass but are not copied yet
     size_t at = 0;
     while (at < size) {
-        unsigned char byte = bytes[at];
-        if (byte < 0x80) {
-            bool control = byte < 0x20 || byte == delete_character;
-            out->push_back(control && !is_kept_control(byte, keep_line_breaks)
-                               ? replacement
-                               : static_cast<char>(byte));
-            at++;
-            continue;
+        unit next = judge(bytes + at, size - at, keep_line_breaks);
+        if (next.fate == verdict::wait)
+            break;
+        if (next.fate == verdict::replace) {
+            out->append(text + run_start, at - run_start);
+            out->push_back(replacement);
+            run_start = at + next.length;
         }
-        long length = valid_prefix(bytes + at, size - at);
-        if (length < 0 && more_follows)
-            break;
-        if (length <= 0) {
-            out->push_back(replacement);
-            at++;
-            continue;
-        }
-        bool c1 = byte == 0xc2 && bytes[at + 1] >= first_c1_in_utf8 &&
-                  bytes[at + 1] <= last_c1_in_utf8;
-        if (c1)
-            out->push_back(replacement);
-        else
-            out->append(reinterpret_cast<const char *>(bytes + at), static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
+        at += next.length;
     }
+    out->append(text + run_start, at - run_start);
     return at;
 }
 
@@ -117,18 +131,20 @@
         cleaner->pending[cleaner->pending_length++] = *input++;
         size--;
         size_t used = clean_bytes(cleaner->pending, cleaner->pending_length,
-                                  cleaner->keep_line_breaks, true, out);
+                                  cleaner->keep_line_breaks, out);
         memmove(cleaner->pending, cleaner->pending + used, cleaner->pending_length - used);
         cleaner->pending_length -= used;
     }
-    size_t used = clean_bytes(input, size, cleaner->keep_line_breaks, true, out);
+    size_t used = clean_bytes(input, size, cleaner->keep_line_breaks, out);
     memcpy(cleaner->pending + cleaner->pending_length, input + used, size - used);
     cleaner->pending_length += size - used;
 }
 
 void finish_text(text_cleaner *cleaner, std::string *out)
 {
-    clean_bytes(cleaner->pending, cleaner->pending_length, cleaner->keep_line_breaks, false, out);
+    // Only the start of one sequence is ever held back, and none of its
+    // bytes is valid without the rest: each becomes a replacement.
+    out->append(cleaner->pending_length, replacement);
     cleaner->pending_length = 0;
 }
 
